When the configuration copy stops on a database error, the result gives a count and the failed article, but not which other articles were already done, because they are visited in no defined order. Copy them in article code order, so that the user can resume from the failed code.

CopiaConfiguracion opens its selection with SELECT CODARTICULO, a WHERE that leaves out the source, and the text of condicion. The statement has no ORDER BY, so the database may return the articles in any order, probably storage order or that of whichever index it picks. This does not matter while every article succeeds. It matters when the first exception stops the loop, because the result then keeps, about the articles, only the count done and the one that failed. Without a known order, those two values do not tell which articles already have the new configuration.

Suppose the source is A1, condicion is empty, and the table returns A4, A2, A5, A3. If A5 fails, the result says 2 articles done and A5 failed. A user who starts again from A5 misses A3, which was never reached. With ORDER BY CODARTICULO the visits are A2, A3, A4, A5, so the same failure gives a count of 3 and everything below A5 is done. Running the same selection again with artDesde set to A5 covers exactly what is left.

I could return the list of finished codes instead, but that needs a new member in ResultadoCopia, and the window would have to show it. Sorting the codes in C++ is also possible, but QString comparison can differ from the database's collation. Leaving the sort to the database keeps it consistent with the >= that CondicionSeleccion writes for artDesde. The order is that of text, so A10 comes before A2, and the range boxes compare codes in the same way.

ORDER BY goes after condicion, which only adds AND pieces to the WHERE. Its own leading space keeps the statement valid when condicion is empty. The set of articles and the total passed to progreso do not depend on the order, although the position at which a given article is reported can change. A test should insert articles out of code order, make one in the middle fail, and check that the lower codes are copied, the higher ones are untouched, and a second copy from the failed code completes the selection.

@@ -1,10 +1,11 @@
 /*
  * Copies one article's configuration rows onto each article of a selection and builds that
  * selection's condition. CopiaConfiguracion checks the source with CompruebaOrigenCopia, then
- * opens every article of the table but the source that meets the condition. For each article,
- * SentenciasCopia gives the four statements and CopiaUnArticulo runs them inside a savepoint. The
- * first database exception stops the loop, and the result keeps the count done and the article
- * that failed. CondicionSeleccion joins one Pieza per filled criteria box.
+ * opens, in code order, every article of the table but the source that meets the condition. For
+ * each article, SentenciasCopia gives the four statements and CopiaUnArticulo runs them inside a
+ * savepoint. The first database exception stops the loop, and the result keeps the count done and
+ * the article that failed. The selected articles before that one in code order are done, so a
+ * later copy can start from it. CondicionSeleccion joins one Pieza per filled criteria box.
  */
 #include "configurator/CopiaConfiguracion.h"
 
@@ -103,9 +104,13 @@
         r.estado = CompruebaOrigenCopia(erp, tablaArticulos, origen);
         // SinOrigen and OrigenDesconocido return here, before anything has been written.
         if (r.estado != EstadoCopia::Hecha) return r;
+        // The database sorts the codes, so their order agrees with the ">=" of the condition.
+        // After a failure, the selected articles below articuloFallido are done and the rest are
+        // not. The same selection with artDesde set to that code then finishes the copy.
         const auto seleccion = erp.OpenRecordset(
             QStringLiteral("SELECT CODARTICULO FROM ") + tablaArticulos +
-            QStringLiteral(" WHERE CODARTICULO<>") + LiteralAccess(origen) + condicion);
+            QStringLiteral(" WHERE CODARTICULO<>") + LiteralAccess(origen) + condicion +
+            QStringLiteral(" ORDER BY CODARTICULO"));
         // The total is used only for the progress callback.
         const int total = int(seleccion->RecordCount());
         for (int pos = 1; !seleccion->Eof(); ++pos, seleccion->MoveNext()) {
